In the list of claims for transmittal, picks do not survive a change of the period. When the list is read again, a claim the clerk has just picked comes back marked as already listed by the caller, so it can no longer be unpicked, and closing the list does not hold it. A picked claim that falls outside the new period is not held either. Picks made since the list was opened should stay picked and unpickable when the list is read again, and closing should hold every one still picked, shown or not. Otherwise the clerk loses chosen claims without any notice.

The only record of a pick inside this dialog is the text in `StateCol`. `setState()` writes "1" there for a picked row, and `cmdExit_Click()` collects the ids of the rows that read "1" and passes them to `m_picks.hold`. That works only as long as the grid keeps the rows the clerk clicked on. When the grid is bound again, the rows are new, and `CompareGrid()` writes a fresh state into each of them.

`CompareGrid()` knows only two outcomes, 2 when `m_picks.listed` answers true for the id and 0 otherwise, so it can never restore a 1. On the batch side, `add` puts a picked claim into the batch at once, and `listed` asks whether the batch's grid already has the claim. A claim picked a moment ago is therefore probably reported as listed and gets 2. The date fields probably trigger this reload whenever their editing finishes, even if the clerk merely passes through one of them. That still has to be checked, but it would make the loss easy to run into.

Take a clerk who picks claim 1001, so that its row holds "1", and then changes the period to one that still includes 1001. Under the present lines `listed("1001")` is true, the row becomes "2", and on closing the loop finds no row at "1", so `hold` is not called for 1001. With the new lines the remembered ids contain 1001, `CompareGrid()` writes "1" with the ticked picture, and closing holds it. If the new period leaves 1001 out, the present loop has no row for it at all. The new code adds 1001 after the shown rows and holds it too.

The dialog therefore has to remember picks independently of the rows. Reading the "1" rows just before each reload and marking them again afterwards would cover the first case but not the second, because an id that drops out of the result would be forgotten at the next reload. Calling `hold` early, before the reload, would keep the claim but turn it into an ordinary listed one that the clerk could no longer take back here. I want a pick to remain a pick until the list closes.

A member variable would be the natural home for the ids, but the class declaration stays as it is, so I keep them in a dynamic property of the form, which `QObject` supports directly. Its name is a constant beside `StateCol`, and its value is a `QStringList`. `setState()` is the right place to maintain it: it first takes the id out of the list and appends it again only when the new state is 1. Picking twice cannot duplicate an id, and unpicking removes it in the same step that resets the row.

In `CompareGrid()` the remembered ids have to be tested before `listed`, since the batch answers true for both kinds of claim. A claim that is listed but not picked here still gets 2, so its row keeps its present meaning. A blank id is probably never remembered, because the click handler should ignore blank rows, and such a row still ends at 0. Picks must not leak from one opening to the next, and `Form_Load()` runs each time the screen opens, so it empties the property before `LoadGrid()`. The claims held last time then show as 2 if the batch still lists them.

In `cmdExit_Click()` I keep the existing loop and append only the remembered ids it has not found. With no reload the two sets should agree, so the claims are held in grid order as they are today. Claims outside the shown period follow in the order they were picked. An id clicked off is neither at "1" nor in the property, so it is not held.

A test should pick a claim, change the period so that it stays in the result, and expect state "1", a working unpick and a call to `drop`. A second test should move the period away from the picked claim, close the list and expect exactly one `hold` for it. A third should open the list again and expect the earlier pick to be treated as any listed claim.

@@ -3,8 +3,8 @@
  * setters must have run before Form_Load(), which turns the type, subtype and case type into
  * captions, the stored procedure and its arguments. Each load binds the result, lays out the
  * columns with Grid_Init() and then sets every row's state with CompareGrid(). A click moves a row
- * between states through the callbacks in m_picks, and cmdExit_Click() hands over the rows still
- * picked.
+ * between states through the callbacks in m_picks. The picks outlive a reload of the grid, and
+ * cmdExit_Click() hands over the claims still picked, whether the last load shows them or not.
  */
 #include "transmittal/frmForTransmittal.h"
 
@@ -38,6 +38,11 @@
 // by the caller. Grid_Init() gives it width 0, so the clerk sees the state through the picture in
 // column 0.
 constexpr int StateCol = 5;
+
+// The form's dynamic property with the admission numbers picked since Form_Load(), as a
+// QStringList in the order of picking. StateCol alone would lose them, because every load replaces
+// the rows.
+constexpr char PickedClaims[] = "pickedClaims";
 
 } // namespace frmForTransmittal_impl
 using namespace frmForTransmittal_impl;
@@ -148,6 +153,8 @@
     }
     cmbSearch->setCurrentIndex(0);
     lblMemberType->setText(usesCaseTypes(client) ? m_caseTypeName : typeName);
+    // The picks of an earlier opening were settled when the list closed.
+    setProperty(PickedClaims, QStringList());
     LoadGrid();
 }
 
@@ -221,16 +228,29 @@
 {
     grdForTransmittal->setTextMatrix(row, StateCol, QString::number(state));
     grdForTransmittal->setCellPicture(row, 0, transmittalFrames::markPicture(state));
+    // The claim is remembered apart from its row, so that the next load can mark it again.
+    const QString id = grdForTransmittal->TextMatrix(row, 1).trimmed();
+    QStringList picked = property(PickedClaims).toStringList();
+    picked.removeAll(id);
+    if (state == 1)
+        picked << id;
+    setProperty(PickedClaims, picked);
 }
 
 void frmForTransmittal::CompareGrid()
 {
+    const QStringList picked = property(PickedClaims).toStringList();
     for (int r = 1; r < grdForTransmittal->Rows(); ++r) {
         const QString id = grdForTransmittal->TextMatrix(r, 1).trimmed();
-        // A claim the caller already lists starts at 2, so that clicking it only brings a message.
-        // Without a `listed` callback, or on a blank row, the state is 0, and a blank row gets no
-        // picture.
-        const int state = m_picks.listed && !id.isEmpty() && m_picks.listed(id) ? 2 : 0;
+        // A claim picked before a reload stays at 1. This is asked first, because `add` has put
+        // the claim into the caller's list and `listed` would answer true for it as well.
+        // Any other claim the caller already lists starts at 2, so that clicking it only brings a
+        // message. Otherwise, and on a blank row, the state is 0, and a blank row gets no picture.
+        int state = 0;
+        if (picked.contains(id))
+            state = 1;
+        else if (m_picks.listed && !id.isEmpty() && m_picks.listed(id))
+            state = 2;
         grdForTransmittal->setTextMatrix(r, StateCol, QString::number(state));
         if (!id.isEmpty())
             grdForTransmittal->setCellPicture(r, 0, transmittalFrames::markPicture(state));
@@ -269,6 +289,11 @@
     for (int r = 1; r < grdForTransmittal->Rows(); ++r)
         if (grdForTransmittal->TextMatrix(r, StateCol) == QLatin1String("1"))
             picked << grdForTransmittal->TextMatrix(r, 1).trimmed();
+    // Then the picks that the period now shown leaves out; they have no row to be read from.
+    const QStringList remembered = property(PickedClaims).toStringList();
+    for (const QString &id : remembered)
+        if (!picked.contains(id))
+            picked << id;
     if (m_picks.hold)
         for (const QString &id : picked)
             m_picks.hold(id);
